The confirm dialog promises that clicks outside its card do nothing, but no test checks this. A stray click on the dimmed window must not answer or close the question, since the user would lose it without having decided. Please cover left clicks outside the card, for a question without a word and for one whose word is already typed, and check that both can still be answered normally.

ConfirmDialog is documented to answer exactly once and to ignore clicks outside the card. The fixture has what is needed to check that: it supplies ready-made questions through deleteCompetition and newDraw, and the answers vector shows both what was answered and how often. What is missing is a click on the dimmed area itself. If someone later made such a click cancel, as many modal overlays do, the tests would probably stay green, because they address the buttons and the word field directly.

I want the clicks in one fixture helper, because both kinds of question need the same ones. One corner alone would be a weak probe, since a mistake in deciding what counts as the card is more likely to show close to its border. The helper therefore clicks at (3, 3), near the opposite corner, and four pixels beyond the card's left and right edges at mid-height. I derive the last two points from the card's own geometry instead of fixing them, so a different card width does not quietly move them onto the card. For a dialog of 1000 by 600, the far corner point is (996, 596). For a card whose left edge is 292 and whose width is 440, QRect::right() is 731, so the side clicks land at 288 and 735.

Two details need care. The card may sit inside another widget, so its origin has to be mapped into the dialog's coordinates before those points are computed. Layout requests can also still be queued right after open(), so the helper processes pending events before it reads the geometry. The clicks go to the dialog itself, because that is the widget a user hits beside the card.

The question without a word pins the basic promise: after the four clicks, answers is empty and the dialog still exists and is visible. Clicking the cancel button then has to give exactly {false}. If a click at (3, 3) cancelled, answers would already hold false at the first check and the test would fail there. Checking only the final vector would be weaker, because a dialog that cancelled on the stray click and then ignored the button would also end with {false}.

The question with a word has more to lose, so it gets its own case. With DELETE typed before the clicks, the field must still read DELETE, the confirm button must still be enabled, and Return in the field must give {true}. That result also separates a real confirmation from a stray cancel, which would leave {false}. I do not check which widget has the focus after the clicks, because the promise concerns the question and its answer. Right and middle clicks stay out too, since the left button is the one a user presses by mistake. The dialog needs no change for any of this, as the new cases only hold it to what it already declares.

@@ -76,6 +76,23 @@
             true};
   }
 
+  // Clicks on the dimmed window around the card: near two opposite corners and close to the card's
+  // left and right edges.
+  void clickOutsideTheCard() {
+    // The layout may still have requests waiting, so they are handled before the card is measured.
+    QApplication::processEvents();
+    const QRect card(dialog->card()->mapTo(dialog.data(), QPoint(0, 0)), dialog->card()->size());
+    const QPoint points[] = {
+        {3, 3},
+        {dialog->width() - 4, dialog->height() - 4},
+        {card.left() - 4, card.center().y()},
+        {card.right() + 4, card.center().y()},
+    };
+    for (const QPoint& point : points) {
+      QTest::mouseClick(dialog.data(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+    }
+  }
+
   // nullopt asks for no word, so the confirm button can be used from the start.
   static ConfirmOptions newDraw() {
     return {QStringLiteral("New draw"), QStringLiteral("Replace the current draw?"),
@@ -152,6 +169,28 @@
   open(newDraw());
   QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ConfirmDialogTest, ClicksOutsideTheCardLeaveTheQuestionOpen) {
+  open(newDraw());
+  clickOutsideTheCard();
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(ConfirmDialogTest, ClicksOutsideTheCardKeepTheTypedWord) {
+  open(deleteCompetition(QStringLiteral("DELETE")));
+  QTest::keyClicks(dialog->wordField(), QStringLiteral("DELETE"));
+  clickOutsideTheCard();
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->wordField()->text(), QStringLiteral("DELETE"));
+  EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+  QTest::keyClick(dialog->wordField(), Qt::Key_Return);
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(ConfirmDialogTest, ShowsTheQuestionAndTheWordInTheInterfaceLanguage) {
